sessionCookie cannot produce a cookie that lasts only until the browser is closed. Whatever maxAge it receives, the Set-Cookie value carries a Max-Age: a positive duration is written as it is, and anything else becomes 0, which drops the cookie. A console on a shared machine needs a sign-in that does not outlive the browser session.

Please let callers ask for this by passing std::chrono::seconds::max(). The result should then have no Max-Age, with the other attributes unchanged. Other durations must give the same text as today, and endedSessionCookie must still make the browser drop the cookie.

sessionCookie puts the name, the id and a fixed run of attributes into one string, and the literal that holds Path, HttpOnly and SameSite also ends in "Max-Age=". The number follows unconditionally, so no argument can leave the attribute out. In RFC 6265, however, a cookie that lasts until the browser session ends is precisely one with neither Max-Age nor Expires. The missing ability therefore comes from how the string is built, and no caller can work around it by choosing a clever duration.

The values at the edges of maxAge show this. A zero or negative duration is written as 0, which tells the browser to discard the cookie, so that end of the range already has a meaning that endedSessionCookie depends on. At the other end, std::chrono::seconds::max() is written as its full count, which is 9223372036854775807 where the count is a 64-bit integer. That number is of no practical use as a lifetime, and browsers are free to shorten such a value.

I take seconds::max() as the request for a cookie that ends with the browser. It is the one value that no sensible lifetime uses, and it reads naturally as "no time limit given". A negative duration would be the other candidate, but negative values are clamped to 0 today, and a lifetime that has already run out must not turn into a cookie that the browser keeps. A separate parameter or a std::optional would be more explicit, but either one changes the declared signature, while a special value leaves the interface and the calls to it as they are.

The decision belongs in a small helper that returns the whole Max-Age attribute, including its leading "; ", or an empty string. sessionCookie can then append the result without a branch of its own, and the fixed literal ends at SameSite=Strict. The clamp to 0 moves into the helper unchanged, so a single function decides what a duration turns into. A named constant for seconds::max() keeps the comparison readable.

With id "abc", secure false and 8 hours, the present lines give "plenvo_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=28800". The new lines give the same text, because the helper returns "; Max-Age=28800" and nothing else moves. With id "abc", secure true and seconds::max(), the present lines write the huge count and then "; Secure". The new lines give "plenvo_session=abc; Path=/; HttpOnly; SameSite=Strict; Secure", where Secure directly follows SameSite and no stray separator is left behind.

endedSessionCookie needs attention even though its call stays the same. It passes zero seconds and relies on Max-Age=0 being present. If the attribute were ever left out there, the browser would store an empty cookie until it closes instead of dropping the old one at once. The remark about this dependency now sits beside the clamp in sessionCookie, and it is more useful next to the call that relies on it, so I move it there and state the consequence.

The comparison is exact, and that is deliberate. A duration one second shorter than the maximum is still written as a number, so there is no hidden threshold above which a long lifetime changes its meaning. Callers have to pass seconds::max() itself, though. The maximum of a coarser unit such as hours can overflow while it is converted to seconds, before sessionCookie even receives it. The comment above sessionCookie therefore names the exact value.

The sign-in code passes sessions_.lifetime(), which is probably an ordinary configured duration, so its cookies keep their Max-Age. It is still worth checking that no configuration uses seconds::max() there to mean "forever", because such a cookie would now end with the browser. Leaving out Max-Age affects only how long the browser keeps the cookie. The server presumably goes on ending sessions by its own clock. Some browsers also bring back session cookies when they restore their previous windows, so this is a request to the browser and not a guarantee.

A test should pin the exact text for seconds::max() with secure both true and false, because the junction between SameSite and Secure is where a separator could go wrong. It should also check that one second less than the maximum still yields a Max-Age, and that a negative duration still yields Max-Age=0. The existing expectations for 8 hours and for endedSessionCookie(true) already guard the ordinary cases and should hold without being touched.

@@ -2,7 +2,8 @@
  * Reads one named cookie out of a Cookie header, builds the Set-Cookie values for the session
  * cookie, and compares secrets in a time that depends only on their length. cookieValue splits the
  * header at ";" and then each pair at its first "=", trimming spaces and tabs from both names and
- * values.
+ * values. sessionCookie gives the cookie either a lifetime in seconds or, when it is asked for
+ * std::chrono::seconds::max(), no lifetime at all, so that the cookie ends with the browser session.
  */
 #include "web/cookies.h"
 
@@ -20,6 +21,19 @@
 bool isCookieOctet(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The maxAge that asks for a cookie without a lifetime of its own. No real lifetime comes near it,
+// while zero and the negative durations already mean that the cookie is over.
+constexpr std::chrono::seconds kUntilBrowserCloses = std::chrono::seconds::max();
+
+// The Max-Age attribute together with the "; " in front of it, or an empty string for
+// kUntilBrowserCloses: RFC 6265 has a browser keep a cookie with neither Max-Age nor Expires until
+// its session ends.
+std::string maxAgeAttribute(std::chrono::seconds maxAge) {
+    if (maxAge == kUntilBrowserCloses) return {};
+    // A negative maxAge is written as 0, so a lifetime that has run out drops the cookie.
+    return "; Max-Age=" + std::to_string(maxAge.count() > 0 ? maxAge.count() : 0);
 }
 
 }  // namespace
@@ -50,19 +64,24 @@
     return std::nullopt;
 }
 
+// A maxAge of 8h gives "; Max-Age=28800". A maxAge of exactly std::chrono::seconds::max() gives no
+// Max-Age, and the browser forgets the cookie when it is closed; one second less is written as a
+// number again. Pass the maximum of seconds itself: that of a coarser unit, such as hours, can
+// overflow on its way to seconds. The other attributes are the same in every case.
 std::string sessionCookie(std::string_view id, bool secure, std::chrono::seconds maxAge) {
     std::string cookie(kSessionCookieName);
     cookie += '=';
     cookie += id;
-    cookie += "; Path=/; HttpOnly; SameSite=Strict; Max-Age=";
-    // A negative maxAge is written as 0. endedSessionCookie relies on Max-Age=0 with an empty id
-    // to make the browser drop the cookie.
-    cookie += std::to_string(maxAge.count() > 0 ? maxAge.count() : 0);
+    cookie += "; Path=/; HttpOnly; SameSite=Strict";
+    // Brings its own separator, so that nothing is left over when there is no Max-Age.
+    cookie += maxAgeAttribute(maxAge);
     if (secure) cookie += "; Secure";
     return cookie;
 }
 
 std::string endedSessionCookie(bool secure) {
+    // Max-Age=0 with an empty id makes the browser drop the cookie at once. Without a Max-Age it
+    // would instead keep an empty cookie until it is closed.
     return sessionCookie("", secure, std::chrono::seconds(0));
 }
 
